The chisel replay test calls one of its pictures "before touch", but takes it at frame 10, whatever the replay does. If the demo is recorded again with an earlier touch, the picture may show a blank that is already being cut. If the demo is shorter than eleven frames, there is no picture at all. The test should take its "before" state from the recording's own last untouched frame, and fail clearly if the recording has no such frame or no touch. It should also confirm that nothing is cut before the finger lands, and that the kept stretches were there beforehand.

The test plays the demo replay through `FrameLoop::Run` and stores a picture in `beforeTouch` when the callback's frame number `f` equals 10. Nothing ties that 10 to the recording. The name promises that the finger has not landed yet, but only the present contents of the replay file make that true. The file can be recorded again without anyone looking at this test, so the assumption should be derived from the replay or checked.

Two example recordings show how it goes wrong. If the first touch is at frame index 5, the present condition still fires at 10, five frames after the finger landed, so the chisel may already be in the wood and the picture no longer shows an untouched blank. If the recording has only 8 frames, `f` never reaches 10 and `beforeTouch` stays a default `Image` of size 0 by 0. `Image::Pixel` throws `std::out_of_range` outside the image, so the test would end with an exception that says nothing about the replay. The committed demo probably touches later than frame 10, so I treat this as a latent fault in the test and not as a present failure.

The replay already holds the answer, because each `ReplayFile::Frame` has its `touches`. I look for the first frame whose list is not empty and take the picture when `f + 1` equals that index. With a first touch at index 5, the picture comes from frame 4, and with one at index 40 it comes from frame 39. In both cases it is the last frame before the finger arrives. Lowering the constant from 10 to 1 or 2 would also make room for earlier touches, but it would still be a guess about the file. Asserting that frames 0 to 10 have no touches would detect a bad recording, yet it would reject a perfectly good one that merely starts sooner.

Two recordings have no usable "before" frame. When the first touch is at index 0, no untouched frame comes before it. When there is no touch at all, the search runs to `FrameCount()` and the test has no drag to check. I assert on both right after loading the replay, before the engine and the backend are built, each with a message that names the fault. An empty replay gives 0 for the search and stops at the first of the two assertions.

The profile readings have a similar gap. `readings.cuts` is read only after the run and only has to be above 0, so a chisel that cut into the wood on its own before any touch would count as success. I therefore call `LatheScene::Read` in the same frame as the picture and expect 0 cuts there. `CutCounter` is documented to leave out the controller's start-up extraction, so an untouched blank should read 0. A default `Readings` also has 0 cuts, so I expect `blank.vertices` to be above 0 as well. This shows that the reading was really taken from a workpiece with a profile.

The points in `uncut` are checked only in the last picture. "Kept" should mean that the wood was there before the drag and is still there after it, so I add the same background check against `beforeTouch` for each of them. This is safe on the untouched blank: it has radius 30 and spans x from −45 to 45, and the uncut points lie at height 27 with x between −40.5 and 43.5. They are inside the wood, so the camera's ray through each of them meets the piece.

The existing checks on the frame count, the final cuts, the final vertices and the final pixels keep their values. I do not compare wood colours between the two pictures, because the piece spins and its grain would probably differ from frame to frame. I also leave out an exact vertex count for the blank, since this test is about the drag and not about how the profile is built. The `<cstddef>` include goes in because the new helper returns `std::size_t`.

@@ -1,6 +1,8 @@
 // The committed demo replay drags the chisel through the lathe scene: the finger's touches
 // reach the chisel, it cuts, and the rendered workpiece is narrower exactly where it went.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "RenderFixture.h"
 #include "game/ChiselTemplates.h"
@@ -11,11 +13,25 @@
 namespace turnery::testing {
 namespace {
 
+/// Index (from 0) of the first frame with a touch; the frame count when no frame has one.
+std::size_t FirstTouchFrame(const ReplayFile& replay) {
+    std::size_t frame = 0;
+    while (frame < replay.FrameCount() && replay.GetFrame(frame).touches.empty()) {
+        ++frame;
+    }
+    return frame;
+}
+
 TEST(ChiselReplay, TheDemoDragCutsGroovesThatTheSilhouetteShows) {
     // Half the recorded screen size: the replay's positions scale with it.
     constexpr int kWidth = 270;
     constexpr int kHeight = 480;
     const ReplayFile replay = ReplayFile::Load(TURNERY_DEMO_REPLAY);
+    // The untouched blank is read in the last frame before the finger lands, so the recording
+    // needs at least one frame ahead of its first touch.
+    const std::size_t firstTouch = FirstTouchFrame(replay);
+    ASSERT_GT(firstTouch, 0u) << "the replay has no frame before its first touch";
+    ASSERT_LT(firstTouch, replay.FrameCount()) << "the replay has no touch";
     Engine engine;
     HeadlessBackend backend({kWidth, kHeight, 1.0f / 60.0f, 0});
     Renderer renderer(backend.Device());
@@ -36,11 +52,15 @@
     const Vector3 uncut[] = {
         {-40.5f, 27.0f, 0.0f}, {-3.0f, 27.0f, 0.0f}, {18.0f, 27.0f, 0.0f}, {43.5f, 27.0f, 0.0f}};
     Image beforeTouch;
+    LatheScene::Readings blank;
     FrameLoop::Settings loop;
     loop.replay = &replay;
     loop.frameLimit = replay.FrameCount();
     const FrameLoop::Result result = FrameLoop::Run(engine, backend, loop, [&](std::size_t f) {
-        if (f == 10) beforeTouch = backend.ReadPixels();
+        if (f + 1 == firstTouch) {
+            beforeTouch = backend.ReadPixels();
+            blank = LatheScene::Read(engine);
+        }
         return true;
     });
     ASSERT_EQ(result.frames, replay.FrameCount());
@@ -52,8 +72,13 @@
         EXPECT_TRUE(isBackground(after, p)) << "cut at " << p.x << ", " << p.y;
     }
     for (const Vector3& p : uncut) {
+        EXPECT_FALSE(isBackground(beforeTouch, p)) << "blank at " << p.x << ", " << p.y;
         EXPECT_FALSE(isBackground(after, p)) << "kept at " << p.x << ", " << p.y;
     }
+    // Every cut is the finger's: the waiting chisel leaves the blank alone. The vertices show
+    // that the blank was really read.
+    EXPECT_GT(blank.vertices, 0);
+    EXPECT_EQ(blank.cuts, 0) << "cut before the first touch";
     const LatheScene::Readings readings = LatheScene::Read(engine);
     EXPECT_GT(readings.cuts, 0);
     EXPECT_GT(readings.vertices, 4);
